When a scripted or cron run of bellwick-rcon goes wrong, its messages leave too much to guess. A read error on standard input is taken for the end of the input, so the run either claims that no command was given or sends a cut-off list. A command refused from standard input is not identified among the others. Report the reason for a failed read and send nothing then, and say which command was refused. Also offer opt-in tracing, through Qt's logging rules under the category bellwick.cli, of the servers, command count, timeout, exit code and duration. Without it, successful runs print what they print today.

The program runs mostly unattended, so whoever looks into a failed job has only the exit code and the messages on the standard streams. Two messages about standard input are weak, and nothing in main() tells what the run resolved its options to or how long it took. I treat these as one problem: the diagnostics main() itself is responsible for.

The worst case is the read. The present code checks in.open(), then passes in.readAll() straight to commandsFromInput(). QIODevice::readAll() has no way to report an error in its return value; it returns whatever it got so far. If the first read fails, the byte array is empty and the user is told "no command given, and none on standard input", which points at the wrong cause. If a later read fails, the commands read before it go out as though the list were complete. QFile does record the failure in error(), but no line asks for it.

So I read first and then test both conditions together: the open failed, or in.error() is not QFileDevice::NoError. Either one ends the run with BadUsage, the code a failed open already gives, and with in.errorString() after the existing words. This changes behaviour in one case beyond wording: a list cut short by a read error is now refused instead of partly sent. That is what I want, because half a maintenance script against a game server is worse than none, and the exit code would not reveal it.

Take standard input redirected from a directory. The open probably succeeds and the read fails, so today the message is the one about no command. With the check it becomes "cannot read standard input: " followed by the system's reason, probably that it is a directory. An empty file is different: reaching the end is not an error, so error() stays at NoError and the message about no command still appears, which is correct there.

The second message is the refusal of a single command. The loop prints only what bw::commandProblem() returns, so with forty commands piped in the user does not learn which one to mend. An index loop lets me put "command 2 on standard input: " in front of the same words when the second one is at fault. The number counts commands, not lines, because commandsFromInput() skips blank lines and keeps no positions. Giving line numbers would mean changing that function's result, so I word the message as a command number and leave it at that.

For the overview of a run I consider output.status(), which is already used for the Ctrl-D hint. It speaks unless the run is quiet, so every cron job without the quiet option would suddenly write more to standard error, and cron commonly mails such output. A new command line option would have to be parsed in the arguments module. A QLoggingCategory needs neither: its threshold is QtWarningMsg, so the info messages are off by default, and QT_LOGGING_RULES="bellwick.cli.info=true" switches them on for one job. They are also independent of the quiet option, which suits someone investigating a quiet job.

The Output class masks everything it writes with the run's secrets, and Qt's logging bypasses it. The small trace() helper therefore runs its text through output.secrets().mask() before it reaches qCInfo. Order matters for several servers: the existing loop registers one password at a time, so I trace in a second loop after it, when every password is known. I also log only the number of commands and never their text, since a command may itself set a password that the registry has not been told about at this point.

For a single server at game1 on port 27015 with no dialect chosen, one command on the command line and the default timeout, the tracing gives "server game1:27015, dialect found by asking", then "commands: 1, from the command line; timeout 5000 ms". If the server stays silent, the last line is "exit code 3" with the elapsed milliseconds. Today the same run yields none of that from main(). With several servers each gets its own line under its book name, and one whose notSent is not empty shows that reason instead of an address.

The exit line belongs in exitWith, since both RconRun::finished and FleetPrinter::finished are connected to it. The lambda now captures output and clock by reference and the start time by value. Both objects are declared before either run object, so they are still alive whenever a run emits finished. SystemClock is monotonic, so a change of the system time does not distort the duration. It covers the run itself, not the time spent waiting for standard input.

Tests should pin that a failing read of standard input exits with BadUsage and sends nothing, including when some commands arrived first, and that an empty input still gets the old message. Another should feed a good command followed by a refused one and expect the number 2 ahead of the reason. A run without logging rules must add nothing to standard error, and a traced run must not contain the password. Any existing test that compares the two reworded messages exactly still has to be checked, though the old words remain inside the new ones.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cstdio>
@@ -22,6 +23,28 @@
 
 using bw::ConnTarget;
 using namespace bw::cli;
+
+namespace {
+
+// What a run is about to do and how it ended, for looking into a job that
+// went wrong. Silent unless asked for:
+// QT_LOGGING_RULES="bellwick.cli.info=true".
+Q_LOGGING_CATEGORY(lcRun, "bellwick.cli", QtWarningMsg)
+
+// Qt's logging does not go through Output, so the text is masked here.
+void trace(Output& output, const QString& text) {
+    qCInfo(lcRun).noquote() << output.secrets().mask(text);
+}
+
+// Where a server is and how it is spoken to; never its password.
+QString targetWords(const ConnTarget& target) {
+    const QString dialect = target.protocol
+                                ? QString::fromUtf16(bw::rulesOf(*target.protocol).name)
+                                : QStringLiteral("found by asking");
+    return QStringLiteral("%1, dialect %2").arg(target.hostPort(), dialect);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     bw::forbidCoreDumps();
@@ -59,6 +82,13 @@
         fleet = resolved.targets;
         for (const bw::FleetTarget& t : std::as_const(fleet))
             output.secrets().add(t.target.password);
+        // Only now is every password known to the masking.
+        for (const bw::FleetTarget& t : std::as_const(fleet)) {
+            const QString words = t.notSent.isEmpty()
+                                      ? targetWords(t.target)
+                                      : QStringLiteral("nothing is sent: %1").arg(t.notSent);
+            trace(output, QStringLiteral("server %1: %2").arg(t.name, words));
+        }
     } else {
         const Resolved resolved = resolveTarget(options, QProcessEnvironment::systemEnvironment());
         if (!resolved.target) {
@@ -67,6 +97,7 @@
         }
         single = resolved.target;
         output.secrets().add(single->password);
+        trace(output, QStringLiteral("server %1").arg(targetWords(*single)));
     }
 
     QStringList commands = options.commands;
@@ -77,18 +108,24 @@
         // Read whole before the event loop starts: the commands go out one
         // answer at a time anyway, and nothing else runs yet.
         QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly)) {
-            output.error(QStringLiteral("cannot read standard input"));
+        const bool opened = in.open(stdin, QIODevice::ReadOnly);
+        const QByteArray input = opened ? in.readAll() : QByteArray();
+        // readAll() returns what it got before an error: a list cut short
+        // that way is not sent.
+        if (!opened || in.error() != QFileDevice::NoError) {
+            output.error(QStringLiteral("cannot read standard input: %1").arg(in.errorString()));
             return BadUsage;
         }
-        commands = commandsFromInput(in.readAll());
+        commands = commandsFromInput(input);
         if (commands.isEmpty()) {
             output.error(QStringLiteral("no command given, and none on standard input"));
             return BadUsage;
         }
-        for (const QString& command : std::as_const(commands)) {
-            if (const std::optional<QString> problem = bw::commandProblem(command)) {
-                output.error(*problem);
+        // Numbered as commands, not lines: the blank lines are gone already.
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            if (const std::optional<QString> problem = bw::commandProblem(commands.at(i))) {
+                output.error(QStringLiteral("command %1 on standard input: %2")
+                                 .arg(QString::number(i + 1), *problem));
                 return BadUsage;
             }
         }
@@ -96,7 +133,17 @@
 
     bw::SystemClock clock;
     bw::QtHostLookup lookup;
-    const auto exitWith = [](int code) { QCoreApplication::exit(code); };
+    trace(output, QStringLiteral("commands: %1, from %2; timeout %3 ms")
+                      .arg(QString::number(commands.size()),
+                           options.commands.isEmpty() ? QStringLiteral("standard input")
+                                                      : QStringLiteral("the command line"),
+                           QString::number(options.timeout.count())));
+    const auto exitWith = [&output, &clock, startedAt = clock.now()](int code) {
+        const std::chrono::milliseconds took = clock.now() - startedAt;
+        trace(output, QStringLiteral("exit code %1 after %2 ms")
+                          .arg(QString::number(code), QString::number(took.count())));
+        QCoreApplication::exit(code);
+    };
     if (single) {
         RconRun run(lookup, clock, *single, commands, options.timeout, output);
         QObject::connect(&run, &RconRun::finished, &app, exitWith);
